The contact search tests are weak on what a found record holds. The e-mail and phone cases compare names alone, and the search with a limit of one checks a count and a name, so a record that loses a phone number or reorders its fields would still pass. Where the expected text of a record is already settled, these searches should be held to the full output. A card should also be shown to give the same record whichever kind of match finds it. Finally, cover small limits on a search whose results mix name and phone matches.

The output of contacts-search is read by another program, so the fields of a record matter as much as the choice of contacts. The present tests treat these two things unevenly. RecordsInStoreOrder compares the whole output for the query "ann", down to the final newline. The loop over e-mail and phone queries parses the output, collects each contact's "name" and compares those names with c.names. Everything else in those records goes unread.

That leaves a real hole. Suppose a search for "151 12345678" returned the right contact with an empty "phones" list. The loop would still build a vector with the one expected name, and the check would pass. The same holds for a lost organization, a changed label or a different field order. The loop does not look at "ok" either; it only needs "contacts" to be present and each entry to have a "name".

The limit test has the same weakness on a smaller scale. For the query "anna" with a limit of 1, it asserts that "contacts" has size 1 and that the first entry has the expected name. A record cut down to its name would satisfy both. With the new lines the same search has to print exactly answer({kFullRecord}), which includes the e-mail, the phone, the address and the birthday. The count and the name are part of that text, so both older checks are still made, only more strictly.

The expected text for this already exists, but it is locked inside one long literal in RecordsInStoreOrder. Copying it into more tests would give several escaped strings to keep in step. I prefer to give each record a constant: kFullRecord, kOrganizationRecord and kNamelessRecord. Their contents come straight from the literals that the tests compare against today, so I am not inventing any expectation about the program there.

The envelope around the records is just as repetitive. A small answer function joins the given records with commas and puts the opening fields before them and the closing brackets and newline after them. Called with an empty list, it gives the same bytes as the literal in the gate test and in the two checks with limits 0 and -1. Called with kFullRecord and kOrganizationRecord, it gives the text that RecordsInStoreOrder spells out now. These places therefore stay byte comparisons.

I considered comparing parsed Json values instead, which would be shorter in some places. It would lose the check on spacing and on the trailing newline, and the present literals pin both. So I keep strings for whole answers and parse only where a test needs one part of an answer. The raw string form spares the constants most of the backslashes, and none of the values contains a closing parenthesis directly followed by a quote, which would end the literal early.

The name loop still has a purpose, because it states the order of results in a readable way. I move its parsing into namesIn, which also expects "ok" to be true, and leave its comparison with c.names as it is. An expectation is the right tool there, since a fatal assertion cannot be used in a function that returns a value. The limit test can use the same function.

The new record test starts with queries that have a single pinned record or none. "ANNA@example.com" must print kFullRecord, while "shared@example.com" and "151 12345678" must both print kOrganizationRecord. The second of these addresses belongs to the same card as the phone number, as the constant itself shows. "+1 415 555 0999" and "123" must print the empty answer exactly, which is stricter than collecting no names from it.

Mixed answers need a different approach. For "555-0123" the business matches by name and the other two contacts by phone, whereas for "415 555 0123" the business has only its phone to match on. recordIn picks one contact out of such an answer by name and dumps it again. Json is nlohmann::ordered_json, so the dump keeps the field order of the output, and a reordered record does not compare equal to the constant.

For the business and for the contact in a/lena.vcf, I compare the records of two searches with each other instead of writing out their text. The present checks do not settle that text for me, in particular how a birthday with an omitted year is printed. Equality between two searches follows from the idea that a record describes the card and not the match. It catches a code path that builds records differently for e-mail or phone hits, without a guess about the format.

A comparison like that has one trap: two missing records could look equal. If recordIn returned an empty string silently for both searches, the test would pass with nothing found. It therefore reports a failure with the name and the output before it returns the empty string. It also keeps the parsed value in a local variable, because a range-based for over a member of a temporary would leave a dangling reference.

The remaining gap is the limit on a mixed result. The limit checks today use "anna", which is the start of a name word, so they say little about phone matches that follow a name match. A limit applied to each kind separately would go unnoticed. With "555-0123" and a limit of 1, such a program would return the business plus one phone match, whereas the new test accepts the business alone.

I run that search with every limit from 0 to 3, the number of contacts that match. Each time the expected names are the first ones of the full list, so a limit of 2 must give the business and then "Lena Fischer". This rests on the limit being a cut of the final order, which is what keeping the first match for "anna" already implies. I leave out limits above the number of matches, as they would add little here.

The effect is confined to the tests; the helper program and its output stay as they are. The nameless card keeps its exact comparison, now through kNamelessRecord, and still has to show an empty name with empty lists for e-mails and addresses. If the format of a record changes on purpose later, its constant is the one place to update, and the searches that use it follow.

@@ -30,6 +30,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// The exact output of a search that finds these records, in this order.
+std::string answer(const std::vector<std::string>& records) {
+  std::string out = "{\"ok\":true,\"contacts\":[";
+  for (size_t i = 0; i < records.size(); ++i) out += (i > 0 ? "," : "") + records[i];
+  return out + "]}\n";
+}
+
+// The names in a successful answer, in its order.
+std::vector<std::string> namesIn(const std::string& output) {
+  const Json r = Json::parse(output);
+  EXPECT_TRUE(r.at("ok").get<bool>());
+  std::vector<std::string> names;
+  for (const Json& contact : r.at("contacts")) names.push_back(contact.at("name"));
+  return names;
+}
+
+// The record with this name in an answer. Json keeps the order of the fields, so the dump does too.
+std::string recordIn(const std::string& output, const std::string& name) {
+  const Json r = Json::parse(output);
+  for (const Json& contact : r.at("contacts")) {
+    if (contact.at("name").get<std::string>() == name) return contact.dump();
+  }
+  ADD_FAILURE() << "no " << name << " in " << output;
+  return "";
 }
 
 TEST(ContactsSearchE2E, GateReadsTheFolder) {
@@ -56,10 +82,23 @@
     EXPECT_EQ(search(home, "{}"), noQuery);
     // Three spaces are a query as far as the required check goes, so this succeeds with an empty
     // list where "{}" fails.
-    EXPECT_EQ(search(home, R"({"query":"   ","limit":0})"), "{\"ok\":true,\"contacts\":[]}\n");
+    EXPECT_EQ(search(home, R"({"query":"   ","limit":0})"), answer({}));
     ::chmod((home / "Library/Contacts").c_str(), 0700);
   }
 }
+
+// Records of the book below, byte for byte as a search prints them.
+const std::string kFullRecord =
+    R"({"name":"Anna Berg","emails":[{"label":"home","value":"anna@example.com"}],)"
+    R"("phones":[{"label":"mobile","value":"(415) 555-0123"}],)"
+    R"("addresses":[{"label":"work","value":"1 Main St, Suite 5, Springfield, IL 62701, USA"}],)"
+    R"("birthday":"--03-07"})";
+const std::string kOrganizationRecord =
+    R"({"name":"Jonas Weber","organization":"Anna's Bakery",)"
+    R"("emails":[{"label":"","value":"shared@example.com"}],)"
+    R"("phones":[{"label":"mobile","value":"+49 151 12345678"}],"addresses":[]})";
+const std::string kNamelessRecord =
+    R"({"name":"","emails":[],"phones":[{"label":"","value":"030 9876543"}],"addresses":[]})";
 
 // Every test gets a new home with the same book. By path the store order is a/lena.vcf, b.vcf,
 // c.vcf, d.vcf, so Lena comes before Anna, Jonas, the nameless card and the business. Renaming a
@@ -101,15 +140,7 @@
 TEST_F(ContactsSearchBook, RecordsInStoreOrder) {
   // "ann" starts both Anna and the "Anna's" of Jonas's organization. Missing single fields are
   // left out of a record, while empty lists stay.
-  EXPECT_EQ(search(home, R"({"query":"ann"})"),
-            "{\"ok\":true,\"contacts\":["
-            "{\"name\":\"Anna Berg\",\"emails\":[{\"label\":\"home\",\"value\":\"anna@example.com\"}],"
-            "\"phones\":[{\"label\":\"mobile\",\"value\":\"(415) 555-0123\"}],"
-            "\"addresses\":[{\"label\":\"work\",\"value\":\"1 Main St, Suite 5, Springfield, IL 62701, USA\"}],"
-            "\"birthday\":\"--03-07\"},"
-            "{\"name\":\"Jonas Weber\",\"organization\":\"Anna's Bakery\",\"emails\":[{\"label\":\"\",\"value\":"
-            "\"shared@example.com\"}],\"phones\":[{\"label\":\"mobile\",\"value\":\"+49 151 12345678\"}],"
-            "\"addresses\":[]}]}\n");
+  EXPECT_EQ(search(home, R"({"query":"ann"})"), answer({kFullRecord, kOrganizationRecord}));
 }
 
 // For "415 555 0123" no name has a word starting with 415, so the business loses its lead and
@@ -133,26 +164,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    Json r = Json::parse(search(home, Json{{"query", c.query}}.dump()));
-    std::vector<std::string> names;
-    for (const Json& contact : r.at("contacts")) names.push_back(contact.at("name"));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(namesIn(search(home, Json{{"query", c.query}}.dump())), c.names);
+  }
+}
+
+// How a card is found must not change what its record holds.
+TEST_F(ContactsSearchBook, SameRecordHoweverItIsFound) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"ANNA@example.com", {kFullRecord}},
+      {"shared@example.com", {kOrganizationRecord}},
+      {"151 12345678", {kOrganizationRecord}},
+      {"+1 415 555 0999", {}},
+      {"123", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(search(home, Json{{"query", c.query}}.dump()), answer(c.records));
+  }
+  // The first query finds the business by name, the second by phone. Both find the other two by
+  // phone.
+  const std::string byName = search(home, R"({"query":"555-0123"})");
+  const std::string byPhone = search(home, R"({"query":"415 555 0123"})");
+  EXPECT_EQ(recordIn(byName, "Anna Berg"), kFullRecord);
+  EXPECT_EQ(recordIn(byPhone, "Anna Berg"), kFullRecord);
+  EXPECT_EQ(recordIn(byName, "Pizza Hotline"), recordIn(byPhone, "Pizza Hotline"));
+  const std::string byEmail = search(home, R"({"query":"lena.fischer@example.COM"})");
+  EXPECT_EQ(recordIn(byEmail, "Lena Fischer"), recordIn(byPhone, "Lena Fischer"));
+}
+
+// One limit for the whole answer: the name match uses it up before the phone matches do.
+TEST_F(ContactsSearchBook, LimitCountsNameAndPhoneMatchesTogether) {
+  const std::vector<std::string> all = {"Pizza Hotline", "Lena Fischer", "Anna Berg"};
+  for (size_t limit = 0; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> first = all;
+    first.resize(limit);
+    EXPECT_EQ(namesIn(search(home, Json{{"query", "555-0123"}, {"limit", limit}}.dump())), first);
   }
 }
 
 TEST_F(ContactsSearchBook, LimitsAndTheEmptyCard) {
-  EXPECT_EQ(search(home, R"({"query":"anna","limit":0})"), "{\"ok\":true,\"contacts\":[]}\n");
-  EXPECT_EQ(search(home, R"({"query":"anna","limit":-1})"), "{\"ok\":true,\"contacts\":[]}\n");
+  EXPECT_EQ(search(home, R"({"query":"anna","limit":0})"), answer({}));
+  EXPECT_EQ(search(home, R"({"query":"anna","limit":-1})"), answer({}));
   // Jonas matches "anna" too, through his organization, so the limit has to keep the first in
   // store order.
-  Json one = Json::parse(search(home, R"({"query":"anna","limit":1})"));
-  ASSERT_EQ(one.at("contacts").size(), 1u);
-  EXPECT_EQ(one.at("contacts")[0].at("name"), "Anna Berg");
+  EXPECT_EQ(search(home, R"({"query":"anna","limit":1})"), answer({kFullRecord}));
   // The card has neither name nor UID, yet it is found by phone and its record keeps an empty
   // name.
-  EXPECT_EQ(search(home, R"({"query":"030 9876543"})"),
-            "{\"ok\":true,\"contacts\":[{\"name\":\"\",\"emails\":[],\"phones\":[{\"label\":\"\",\"value\":"
-            "\"030 9876543\"}],\"addresses\":[]}]}\n");
+  EXPECT_EQ(search(home, R"({"query":"030 9876543"})"), answer({kNamelessRecord}));
 }
 
 }  // namespace
